When a sample vehicle reports an impact or crashes in the rest and flight tests, the failure gives only the status text or the crash flag. It does not say how far into the run this happened, how the vehicle stood or which of its elements were in contact, so finding the cause means running it again by hand. The test of the airplane on its three wheels does not look for an impact at all. Each run should stop at the first impact report or crash and give those details, and the three-wheel test should fail on one too.

The tests that already watch for an impact share one pattern. A loop advances the vehicle frame by frame while `g_world.status_text[0]` is zero, and after it come `EXPECT_STREQ(g_world.status_text, "")` and `EXPECT_FALSE(v->crashed)`. The pattern detects the problem, but its failure message holds only the text and the flag. The loop counter `k` knows the frame, yet it goes out of scope before the expectations run.

That missing information is what I need first when such a test fails. An impact in the first frames suggests that the vehicle is put too low or too high, while one after several seconds suggests a slow instability of the springs. The height, speed, pitch and roll at that moment help to separate these cases, and so do the names of the elements in contact. The vehicle still holds all of this when the loop stops.

There is also a real gap in the three-wheel test. It calls `run(*v, 3)` and then looks at the wheel contacts and at `point_contact`. If the airplane reports an impact early and then settles back on its wheels, those checks can all pass, because they look only at the state after the whole run.

A smaller weakness is that the loops stop on the status text alone. If `crashed` is set while no text is written, the loop goes on to its last frame, and the state at the moment of the crash is lost. I want both signs to end the run, so that the reported state belongs to the frame in which the first sign appears.

I put the loop into the fixture, because `v` lives there and all four tests use it. `step_without_impact` takes the number of frames, the simulated seconds per frame and a callable that advances one frame. `run_without_impact` covers the common case of 0.02 s frames in terms of seconds. The slow-frame test needs the general form, since it calls `v->update()` itself, moves `now_ms` by 100 and records the highest speed from a given frame on.

I considered streaming extra text into the existing expectations instead. That would need `k` declared outside each loop and the same long message in several places, and the three-wheel test would still need a loop of its own. `SCOPED_TRACE` does not help either, because its text is fixed before the run starts, while the useful values exist only once the run has stopped.

The order of the checks inside the loop matters. The present loops test the status text before the first frame, so a text left by loading stops them with no frame run. I keep that: the condition is evaluated before each frame, and the function returns only when `k` equals `frames` with both signs still clear. A text present at the start is therefore reported after frame 0, and a crash in the very last frame is still caught, just as the expectations after the loop catch it today.

Take the flat-ground run of 250 frames of 0.02 s, and suppose an impact text appears in frame 61. Today the loop stops there and the failure shows the unexpected text, with no hint of the time. With the new function the message says that the run stopped after frame 61 of 250, at about 1.22 simulated seconds, followed by the text and the vehicle's state. For the slow-frame row with rate 1024, a frame is 102.4 simulated seconds, so a stop after frame 2 is given as about 204.8 seconds, which is why I pass `g_world.frame_time` rather than the real 0.1 s.

Now take the three-wheel test with an impact text at frame 40 that does not stop the airplane from settling. Today nothing in that test reads the text, so it passes if the contacts and the attitude are right at the end. Under the new lines it fails after frame 40 of 150, at about 0.8 seconds. I expect the check to hold for the program as it stands, since the flat-ground test probably already runs the same airplane for five seconds without an impact. I clear the status text before the airplane is put there, so that loading its feet cannot affect the result.

Replacing `run(*v, 3)` with 150 calls of 0.02 s assumes that the second argument of `run` is a duration in seconds. Two of the other tests call it with `0.02f` for one short step, so this is probably right, and the simulated time stays at three seconds. I round the frame count with `std::lround`, because 0.02 has no exact float value and truncating the quotient could lose a frame.

For the contacts I go through `element_list` and skip null entries, since the vehicle fills only as many as it has elements. An element is named when `point_contact`, `wheel_contact` or `in_water` is set, with its word from `element_kind_words` in front. These flags describe the contact at the end of the frame, so a part that hit and bounced off within the frame may be absent from the list. The height is that of the vehicle's origin over the fixture's ground, so it is not the clearance of the lowest foot.

No existing check becomes weaker. The status text and `crashed` are still tested after the last frame, and now after each earlier one as well. The failure is non-fatal, as the expectations are, so the later checks of height and speed still run and the vehicle is still released. What these tests have to pin down is that all four stay green on a quiet run. The message itself can be checked once by hand, by writing a status text before a run and looking for frame 0 in the failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   }
   return lowest;
 }
+
+// The vehicle as it stands now, for the message of a failed check: its
+// height, motion and attitude, and the elements in contact.
+std::string describe_state(const vehicle& v) {
+  const vec3 p = v.frame->world_position();
+  std::ostringstream text;
+  text << "origin " << p.y - fixture_ground(p.x, p.z) << " m over the ground, speed " << vec3_length(v.velocity)
+       << " m/s, pitch " << v.pitch << ", roll " << v.roll << "\nin contact:";
+  bool any = false;
+  for (const rigid_body* e : v.element_list) {
+    if (!e || !(e->point_contact || e->wheel_contact || e->in_water)) continue;
+    text << (any ? ", " : " ") << element_kind_words[e->kind] << " '" << e->name << "'";
+    any = true;
+  }
+  if (!any) text << " nothing";
+  return text.str();
+}
+
+// s: the frame of the runs that do not set their own clock.
+constexpr float usual_frame = 0.02f;
 
 struct sample_rest_test : sample_fleet_test {
   std::unique_ptr<vehicle> v;
@@ -77,6 +98,29 @@
     v->velocity = {};
     v->sync_body_from_frame();
     v->settle_on_object();
+  }
+
+  // Runs up to `frames` frames of `frame_seconds` simulated seconds, each by
+  // a call of `step` with its number from 0. The first status text or crash
+  // ends the run and fails the test, with the moment and the vehicle's state;
+  // one that is there before the run counts as frame 0.
+  template <class step_function>
+  void step_without_impact(int frames, float frame_seconds, step_function step) {
+    int k = 0;
+    for (; !g_world.status_text[0] && !v->crashed; ++k) {
+      if (k == frames) return;
+      step(k);
+    }
+    ADD_FAILURE() << "stopped after frame " << k << " of " << frames << ", at "
+                  << static_cast<float>(k) * frame_seconds << " simulated s: \"" << g_world.status_text << "\""
+                  << (v->crashed ? ", crashed" : "") << "\n"
+                  << describe_state(*v);
+  }
+
+  // The same for `seconds` of the usual frames.
+  void run_without_impact(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / usual_frame));
+    step_without_impact(frames, usual_frame, [this](int) { run(*v, usual_frame); });
   }
 };
 
@@ -106,9 +150,7 @@
       EXPECT_GE(clearance, 0) << "a foot starts inside the ground";
       EXPECT_LT(clearance, 0.06f) << "the vehicle starts in the air";
       const float y0 = v->frame->world_y();
-      for (int k = 0; k < 250 && !g_world.status_text[0]; ++k) run(*v, 0.02f);
-      EXPECT_STREQ(g_world.status_text, "");
-      EXPECT_FALSE(v->crashed);
+      run_without_impact(5);
       // On the slope the car may roll, its brakes off as a situation
       // starts it; on flat ground everything stays where it was put.
       if (g.slope == 0) {
@@ -149,13 +191,11 @@
       g_world.sub_steps = r.sub_steps;
       g_world.sub_step = g_world.frame_time / static_cast<float>(r.sub_steps);
       float highest_speed = 0;
-      for (int k = 0; k < r.frames && !g_world.status_text[0]; ++k) {
+      step_without_impact(r.frames, g_world.frame_time, [&](int k) {
         v->update();
         g_world.now_ms += 100;
         if (k >= r.settled_after) highest_speed = std::max(highest_speed, vec3_length(v->velocity));
-      }
-      EXPECT_STREQ(g_world.status_text, "");
-      EXPECT_FALSE(v->crashed);
+      });
       EXPECT_LT(highest_speed, 0.1f) << "settled after two seconds, and still";
       EXPECT_NEAR(v->frame->world_y(), y0, 0.3f);
       EXPECT_NEAR(v->pitch, 0, 0.05f);
@@ -169,11 +209,13 @@
 TEST_F(sample_rest_test, the_airplane_stands_on_its_three_wheels_clear_of_its_wing_tips_and_tail) {
   std::vector<contact_foot> feet;
   ASSERT_TRUE(load_contact_feet(root, "Trainer Plane", &feet));
+  g_world.status_text[0] = 0;
   put_at_rest("Trainer Plane", rest_altitude(feet, 0, 0, 0.3f, fixture_ground), 0.3f);
   ASSERT_NE(v->main_gear_left, nullptr);
   ASSERT_NE(v->main_gear_right, nullptr);
   ASSERT_NE(v->nose_gear, nullptr);
-  run(*v, 3);
+  // Settling on the wheels must not count as an impact on the way either.
+  run_without_impact(3);
   EXPECT_TRUE(v->main_gear_left->wheel_contact);
   EXPECT_TRUE(v->main_gear_right->wheel_contact);
   EXPECT_TRUE(v->nose_gear->wheel_contact);
@@ -202,8 +244,6 @@
   v->speed = v->reference_speed;
   v->velocity = v->frame->world_forward() * v->speed;
   v->sync_body_from_frame();
-  for (int k = 0; k < 250 && !g_world.status_text[0]; ++k) run(*v, 0.02f);
-  EXPECT_STREQ(g_world.status_text, "");
-  EXPECT_FALSE(v->crashed);
+  run_without_impact(5);
   EXPECT_GT(v->frame->world_y(), plain_height + 250);
 }
